The check in release() that decides whether the last preview can serve as the final text is hard to read. One long condition mixes the utterance's own state, the state of the recording and a call that changes the transcript. Make the utterance part readable separately, with unchanged reuse decisions.

The condition in release() joins several different concerns in one chain. The queue gaps and tail_speech describe the recording. The tests on in_speech, continuation, preview_covered_samples, preview_speech_windows and the growth describe only the utterance. The last operand, commit_pending_preview, is not just a test, because it changes the transcript. A comment has to warn that it must stay last, and that warning is easy to miss behind so many read-only operands.

I move the utterance tests into preview_covers_utterance, a file-local function that takes a const UtteranceBuffer, so it cannot alter anything. The gaps, the tail and the commit stay in release(), in the same order, so the commit still runs only after every other condition holds. I could make the whole chain a member of Run, but such a member would depend on queue_gaps already being filled, and the utterance question needs nothing from the run. The function computes the growth from utterance.samples.size(), which is the value that length holds at that point.

One simplification comes with the move. The present lines test that preview_speech_windows has a value and then dereference it for the comparison. Comparing the std::optional directly with speech_windows gives the same answer, since an empty optional never equals a value. With preview_speech_windows empty and speech_windows at 0, both forms yield false, so a decode is still chosen over reuse.

Take an utterance in speech, without a forced cut, with matching window counts and a growth limit of 12000. A preview covering 40000 samples and a release at 50000 give a growth of 10000, which passes before and after. At 53000 the growth is 13000, and both forms refuse reuse. A test through run_parakeet_streaming_session should pin down both sides of that limit, and a growth of exactly 12000 should still allow reuse. It should also check that a queue gap or speech in the tail rules out reuse even when the utterance itself qualifies.

@@ -36,6 +36,16 @@
     // front.
     utterance.samples_at_last_preview = saturating_sub(utterance.samples_at_last_preview, removed);
   }
+}
+
+// Whether the last preview can stand for the whole utterance: no forced cut, no new speech since
+// it, and little growth. A preview at 40000 serves a release at 50000, but at 53000 the growth of
+// 13000 exceeds 12000. A preview without a window count never matches.
+bool preview_covers_utterance(const UtteranceBuffer& utterance) {
+  return utterance.in_speech && !utterance.continuation && utterance.preview_covered_samples != 0 &&
+         utterance.preview_speech_windows == utterance.speech_windows &&
+         saturating_sub(utterance.samples.size(), utterance.preview_covered_samples) <=
+             utterance.reuse_max_growth_samples;
 }
 
 std::string optional_ms(const std::optional<std::uint64_t>& value) {
@@ -193,16 +203,10 @@
       tail_speech = !tail || *tail;
     }
     const std::uint64_t length = utterance.samples.size();
-    // Reuse needs an unbroken recording, no speech in the tail, no forced cut, no new speech start
-    // since the preview, and little growth: a preview at 40000 serves a release at 50000, but at
-    // 53000 the growth of 13000 exceeds 12000 and a decode follows. The commit must stay last in
+    // Reuse also needs an unbroken recording and no speech in the tail. The commit must stay last in
     // the chain, because it changes the transcript and may run only when the other conditions
     // hold.
-    if (*queue_gaps == 0 && !tail_speech && utterance.in_speech && !utterance.continuation &&
-        utterance.preview_covered_samples != 0 && utterance.preview_speech_windows &&
-        *utterance.preview_speech_windows == utterance.speech_windows &&
-        saturating_sub(length, utterance.preview_covered_samples) <=
-            utterance.reuse_max_growth_samples &&
+    if (*queue_gaps == 0 && !tail_speech && preview_covers_utterance(utterance) &&
         commit_pending_preview(transcript) != CommitOutcome::NothingToCommit) {
       utterance.reset();
       stats.final_preview_reused = true;
